The tests for storing the own company look mostly at row counts. An account saved with the wrong holder, a document with its two file names swapped, or old rows kept where new ones should be would pass as long as the number of rows is right. Most of the company's own text fields are not compared after a store either. I want the tests to check the stored values: after an insert, after an update that replaces or empties things, and after a failed store, which should also succeed when repeated without the obstacle. The header should follow replaced and removed phones.

Contagens returns four numbers, and those numbers carry most of the weight in these tests. After the first store the test expects {1, 2, 1, 1}, and after the second it expects {1, 1, 0, 3}. That shows that rows exist, but says little about what is in them. The query for telefone at the end of the same test compares one phone number, and no account or document gets even that much.

GravarMontadora is meant to replace the company's phones, accounts and documents with the rows it receives. A count only notices a replacement when the quantity changes. If two accounts are replaced by two others and the store keeps the old ones, the table still has two rows and the comparison passes. The same is true of a value written to the wrong column, such as ArquivoOrigem and ArquivoAcesso changing places.

The way Satelites numbers its rows makes this worse. Every list starts at 1, so Satelites(1, 1, 1) and Satelites(2, 2, 2) both begin with the phone 3232-1001. A test that goes from one to the other cannot tell an old first row from a new one, even if it reads the number. I therefore want the starting number to be selectable, with 1 as the default, so that the present calls keep producing the rows they produce today.

With that parameter, Satelites(2, 2, 2, 4) gives the phones 3232-1004 and 3232-1005, the accounts 1234-4 and 1234-5, and the documents contrato4.pdf and contrato5.pdf. Stored over Satelites(2, 2, 2), the counts are {1, 2, 2, 2} before and after. Under the present style of check, a store that did nothing to the child rows would pass. Comparing values, the first text would read 3232-1001 where 3232-1004 is expected, and the test would fail.

To read rows back I prefer ObterLista over more ValorSQL queries. ValorSQL returns one value, so comparing all the fields of every row would take many queries with column names spelled out in the test. ObterLista builds objects of the same classes that Satelites fills, and the key column for the ordering can come from the entity's definition. One possible objection is that the test then reads through the same mapping that wrote the rows, so a column name that is wrong in both directions could go unnoticed. The direct telefone query stays and still covers that side for the phones.

The objects have no comparison operator in their headers, and I cannot add one from this file. Turning each row into a line of text solves that and gives QCOMPARE on a QStringList something readable to print when it fails. The ID is left out of the text, because an expected row has ID 0 while a stored one has a key. Ordering by key makes the position in the list meaningful, on the assumption that GravarMontadora inserts rows in the order it receives them. That is probably so, since the header already relies on 3232-1001 being the first phone.

The company row needs the same treatment. A test that fills the text fields, the date and the address, stores the object and reads a fresh one can compare them together. Each field gets a different value, so two swapped columns show up. Facebook, Skype and the e-mail fields get plain words instead of realistic contacts, because what matters here is that the value returns, and the store is described as writing columns and not as validating formats.

RespCargoID, RespOperadoraID and RespTipoTelefoneID stay out of that comparison. They point at other tables, and I do not want the test to depend on which professions or carriers a new database contains. EnderecoID is different, because GravarEnderecoTeste creates a real address for it, so one reference is still covered.

Emptying is the other half of an update. GravarMontadora promises to update every column, so a field that the user clears must not keep its old text. The test stores an object with the same ID and with RazaoSocial as its sole filled field, then expects the fresh read to match it. If the update skipped empty values, Observacao would come back as "Cadastro de teste" instead of empty. Giving the first store one child row of each kind and the second none also pins the counts at {1, 0, 0, 0}.

In the failure test, antes holds counts, and the one value read afterwards is razaoSocial, for an existing company. I want the child rows and the company's values recorded before the triggers exist and compared after the refused store. For a new company both recordings are simply what an empty database gives, so the same two comparisons work for either value of novo without a branch. Setting Observacao on the altered copy as well gives the comparison a second changed field to catch.

The attempted rows are numbered from 5 there. In the row that blocks tb_DocDigitalizado_Montadora for an existing company, the phones and accounts are probably already replaced when the document insert is refused. A missing rollback would leave 3232-1005 and 3232-1006 where 3232-1001 was. The existing count check would catch that particular case, because two is not one, but the value check also covers a restoration that gets the number right and the contents wrong.

A refused store should also leave the objects usable. The test already requires alterada.ID to equal empresa.ID after the failure, and the practical consequence of that is a retry. Once both triggers are dropped, storing the same alterada and the same child rows must succeed and give {1, 2, 2, 2}. For a new company this means an insert with a real key, and for an existing one an update that keeps its ID. If the failed attempt had left a dead ID in the object, the retry would try to update a row that does not exist, and this is where the user would feel it.

The header made from the stored company is tested after a single store, with 3232-1001 as its phone. Storing Satelites(2, 0, 0, 3) over it must change the last line to "Telefone: (19) - 3232-1003" and leave the other lines alone. Storing no phones must remove that line together with the empty line before it, which leaves the street, the city and the postal code. Deriving the expectations from the list that was just verified keeps the address from being spelled out two more times.

Some comments have to follow. The opening description says that the tests compare row counts and that the failure test expects the counts to stay put, and the one above Satelites says that rows are numbered from 1. Both would be incomplete, so they should describe the values, the retry and the selectable start. The present checks keep their place, because an exact count is still the quickest sign that rows were added instead of replaced.

@@ -1,10 +1,12 @@
 /*
  * Checks that GravarMontadora stores a company and its three kinds of child rows as one unit, and
- * that the report header has the right name and lines. Each test fills a TMontadoraQD by hand,
- * takes numbered child rows from Satelites, and compares row counts from Contagens with the
- * expected list. The failure test blocks one table at a time with a trigger and expects the counts
- * to stay put. The header is tested from plain values and then from the database. The expected
- * counts are absolute, so the tests depend on the tables being empty when they start.
+ * that the report header has the right name and lines. The tests fill a TMontadoraQD by hand and
+ * take numbered child rows from Satelites. What was stored is checked in two ways: the row counts
+ * from Contagens, and the values themselves as the texts made by Descrever. The failure test
+ * blocks one table at a time with a trigger, expects counts and values to stay put, and then
+ * stores the same objects without the trigger. The header is tested from plain values and then
+ * from the database. The expected counts are absolute, so the tests depend on the tables being
+ * empty when they start.
  */
 #include "core/uCabecalhoMontadora.h"
 #include "core/uErros.h"
@@ -19,13 +21,13 @@
 // header made from it.
 namespace {
 
-// Rows are numbered from 1, so a test can tell from a value which row it is looking at:
-// Satelites(2, 0, 0) gives the phones 3232-1001 and 3232-1002. A count of zero leaves that list
-// empty.
-TSatelitesMontadora Satelites(int telefones, int contas, int documentos)
+// Rows are numbered from primeiro, so a test can tell from a value which row it is looking at:
+// Satelites(2, 0, 0) gives the phones 3232-1001 and 3232-1002, and Satelites(2, 0, 0, 3) gives
+// 3232-1003 and 3232-1004. A count of zero leaves that list empty.
+TSatelitesMontadora Satelites(int telefones, int contas, int documentos, int primeiro = 1)
 {
     TSatelitesMontadora s;
-    for (int i = 1; i <= telefones; ++i) {
+    for (int i = primeiro; i < primeiro + telefones; ++i) {
         TTelefoneMontadora t;
         t.DD = QStringLiteral("19");
         t.Telefone = QStringLiteral("3232-100%1").arg(i);
@@ -33,7 +35,7 @@
         t.TipoOperadoraID = 2;
         s.Telefones << t;
     }
-    for (int i = 1; i <= contas; ++i) {
+    for (int i = primeiro; i < primeiro + contas; ++i) {
         TContaBancariaMontadora c;
         c.BancoID = 1;
         c.Agencia = QStringLiteral("000%1").arg(i);
@@ -42,7 +44,7 @@
         c.CPFCNPJ = QStringLiteral("12.ABC.345/01DE-35");
         s.Contas << c;
     }
-    for (int i = 1; i <= documentos; ++i) {
+    for (int i = primeiro; i < primeiro + documentos; ++i) {
         TDocDigitalizadoMontadora d;
         d.ArquivoOrigem = QStringLiteral("contrato%1.pdf").arg(i);
         d.ArquivoAcesso = QStringLiteral("DocDigital_%1.pdf").arg(i);
@@ -59,6 +61,57 @@
     return {ContarLinhas(QStringLiteral("tb_Montadora_Quadro")), ContarLinhas(QStringLiteral("tb_Telefone_Montadora")),
             ContarLinhas(QStringLiteral("tb_Conta_Bancaria_Montadora")),
             ContarLinhas(QStringLiteral("tb_DocDigitalizado_Montadora"))};
+}
+
+// The stored rows of one child class, in the order of their keys.
+template <class T>
+QVector<T> Gravados()
+{
+    return TKVORM::ObterLista<T>(QStringLiteral("ORDER BY ") + T::Definicao().Tabela().CampoAIncID);
+}
+
+TSatelitesMontadora SatelitesGravados()
+{
+    TSatelitesMontadora s;
+    s.Telefones = Gravados<TTelefoneMontadora>();
+    s.Contas = Gravados<TContaBancariaMontadora>();
+    s.Documentos = Gravados<TDocDigitalizadoMontadora>();
+    return s;
+}
+
+// A fresh object read from the database; it stays as constructed when no company is stored.
+TMontadoraQD EmpresaGravada()
+{
+    TMontadoraQD lida;
+    lida.ObterDados(lida.UnicoID());
+    return lida;
+}
+
+// One text per child row. The ID is left out, because rows made by Satelites have none yet.
+QStringList Descrever(const TSatelitesMontadora &s)
+{
+    QStringList linhas;
+    for (const TTelefoneMontadora &t : s.Telefones)
+        linhas << QStringLiteral("telefone (%1) %2, tipo %3, operadora %4")
+                      .arg(t.DD, t.Telefone, QString::number(t.TipoTelefoneID), QString::number(t.TipoOperadoraID));
+    for (const TContaBancariaMontadora &c : s.Contas)
+        linhas << QStringLiteral("conta %1, agência %2, banco %3, titular %4, CPF/CNPJ %5")
+                      .arg(c.Conta, c.Agencia, QString::number(c.BancoID), c.Titular, c.CPFCNPJ);
+    for (const TDocDigitalizadoMontadora &d : s.Documentos)
+        linhas << QStringLiteral("documento %1, cópia %2, descrição %3")
+                      .arg(d.ArquivoOrigem, d.ArquivoAcesso, d.Descricao);
+    return linhas;
+}
+
+// The company's values, one per item. RespCargoID, RespOperadoraID and RespTipoTelefoneID are left
+// out, as no test here gives them a value.
+QStringList Descrever(const TMontadoraQD &e)
+{
+    return {e.DataCadastro.toString(Qt::ISODate), e.NomeFantasia, e.RazaoSocial, e.CNPJ,
+            e.InscricaoMunicipal, e.InscricaoEstadual, e.RespNome, e.RespEmail,
+            e.RespDD, e.RespTelefone, e.RespObs, e.Observacao,
+            QString::number(e.EnderecoID), e.NumeroEndereco, e.ComplementoEndereco,
+            e.Site, e.Email, e.Facebook, e.Skype};
 }
 
 // An address of the test's own: "Rua das Flores", Centro, Campinas, São Paulo, 13010-000.
@@ -96,6 +149,8 @@
     void cleanup() { m_pasta.reset(); }
 
     void incluiUmaVezEDepoisAtualiza();
+    void valoresDaEmpresa();
+    void trocaLinhasNaMesmaQuantidade();
     void falhaNaoDeixaNada_data();
     void falhaNaoDeixaNada();
     void cabecalho_data();
@@ -117,6 +172,7 @@
     QVERIFY2(GravarMontadora(empresa, Satelites(2, 1, 1)), qPrintable(UltimaFalha()));
     QVERIFY(empresa.ID > 0);
     QCOMPARE(Contagens(), (QList<int> {1, 2, 1, 1}));
+    QCOMPARE(Descrever(SatelitesGravados()), Descrever(Satelites(2, 1, 1)));
 
     // The next store of the same company updates its row and replaces the child rows.
     empresa.NomeFantasia = QStringLiteral("QC Painéis");
@@ -127,6 +183,7 @@
     QVERIFY(GravarMontadora(empresa, Satelites(1, 0, 3)));
     QCOMPARE(empresa.ID, id);
     QCOMPARE(Contagens(), (QList<int> {1, 1, 0, 3}));
+    QCOMPARE(Descrever(SatelitesGravados()), Descrever(Satelites(1, 0, 3)));
     // A fresh object is read, so the values compared come from the database and not from what was
     // set above.
     TMontadoraQD lida;
@@ -135,6 +192,55 @@
     QCOMPARE(lida.NomeFantasia, QStringLiteral("QC Painéis"));
     QCOMPARE(lida.DataCadastro, QDate(2026, 12, 13));
     QCOMPARE(ValorSQL("SELECT telefone FROM tb_Telefone_Montadora").toString(), QStringLiteral("3232-1001"));
+}
+
+// Filled fields come back as they were stored, and fields emptied later come back empty.
+void TestMontadoraQD::valoresDaEmpresa()
+{
+    int estado = 0, cidade = 0;
+    // Each field has a value of its own, so two columns that change places would show.
+    TMontadoraQD empresa;
+    empresa.DataCadastro = QDate(2026, 12, 13);
+    empresa.NomeFantasia = QStringLiteral("QC Painéis");
+    empresa.RazaoSocial = QStringLiteral("Quadros Campinas Ltda");
+    empresa.CNPJ = QStringLiteral("12.ABC.345/01DE-35");
+    empresa.InscricaoMunicipal = QStringLiteral("municipal-1");
+    empresa.InscricaoEstadual = QStringLiteral("estadual-2");
+    empresa.RespNome = QStringLiteral("Responsável técnico");
+    empresa.RespEmail = QStringLiteral("email-do-responsavel");
+    empresa.RespDD = QStringLiteral("19");
+    empresa.RespTelefone = QStringLiteral("3232-2001");
+    empresa.RespObs = QStringLiteral("Atende à tarde");
+    empresa.Observacao = QStringLiteral("Cadastro de teste");
+    empresa.EnderecoID = GravarEnderecoTeste(estado, cidade);
+    empresa.NumeroEndereco = QStringLiteral("120");
+    empresa.ComplementoEndereco = QStringLiteral("Galpão 2");
+    empresa.Site = QStringLiteral("pagina-da-empresa");
+    empresa.Email = QStringLiteral("email-da-empresa");
+    empresa.Facebook = QStringLiteral("perfil-da-empresa");
+    empresa.Skype = QStringLiteral("usuario-da-empresa");
+    QVERIFY2(GravarMontadora(empresa, Satelites(1, 1, 1)), qPrintable(UltimaFalha()));
+    QCOMPARE(Descrever(EmpresaGravada()), Descrever(empresa));
+
+    // An update that skipped empty values would leave the old ones in the row.
+    TMontadoraQD esvaziada;
+    esvaziada.ID = empresa.ID;
+    esvaziada.RazaoSocial = empresa.RazaoSocial;
+    QVERIFY2(GravarMontadora(esvaziada, Satelites(0, 0, 0)), qPrintable(UltimaFalha()));
+    QCOMPARE(Descrever(EmpresaGravada()), Descrever(esvaziada));
+    QCOMPARE(Contagens(), (QList<int> {1, 0, 0, 0}));
+}
+
+// The counts are the same before and after, so the values alone tell new rows from old ones.
+void TestMontadoraQD::trocaLinhasNaMesmaQuantidade()
+{
+    TMontadoraQD empresa;
+    empresa.RazaoSocial = QStringLiteral("Quadros Campinas Ltda");
+    QVERIFY2(GravarMontadora(empresa, Satelites(2, 2, 2)), qPrintable(UltimaFalha()));
+    const TSatelitesMontadora novas = Satelites(2, 2, 2, 4);
+    QVERIFY2(GravarMontadora(empresa, novas), qPrintable(UltimaFalha()));
+    QCOMPARE(Contagens(), (QList<int> {1, 2, 2, 2}));
+    QCOMPARE(Descrever(SatelitesGravados()), Descrever(novas));
 }
 
 void TestMontadoraQD::falhaNaoDeixaNada_data()
@@ -151,6 +257,7 @@
 }
 
 // Whatever write fails, the company and its child rows stay as they were and the cause is kept.
+// The same objects can then be stored once nothing blocks the write.
 void TestMontadoraQD::falhaNaoDeixaNada()
 {
     QFETCH(QString, tabela);
@@ -161,6 +268,8 @@
         QVERIFY(GravarMontadora(empresa, Satelites(1, 1, 1)));
     // Taken before the triggers exist: all zeros for a new company, all ones for an existing one.
     const QList<int> antes = Contagens();
+    const QStringList empresaAntes = Descrever(EmpresaGravada());
+    const QStringList satelitesAntes = Descrever(SatelitesGravados());
     // Both triggers are needed because an existing company is updated while child rows are
     // inserted. ABORT undoes just the failing statement in SQLite, so what was written earlier in
     // the transaction goes away only if GravarMontadora rolls it back.
@@ -172,7 +281,10 @@
     // Changes are made on a copy, so empresa still holds the ID from before the failed store.
     TMontadoraQD alterada = empresa;
     alterada.RazaoSocial = QStringLiteral("Alterada Ltda");
-    QVERIFY(!GravarMontadora(alterada, Satelites(2, 2, 2)));
+    alterada.Observacao = QStringLiteral("Alterada");
+    // Numbered from 5, so that no attempted row looks like a stored one.
+    const TSatelitesMontadora tentadas = Satelites(2, 2, 2, 5);
+    QVERIFY(!GravarMontadora(alterada, tentadas));
     QVERIFY2(UltimaFalha().contains(QStringLiteral("disco cheio simulado")), qPrintable(UltimaFalha()));
     // A new company must not keep an ID from an insert that was undone, or the object would point
     // at a row that does not exist.
@@ -182,6 +294,18 @@
     // no row to read.
     if (!novo)
         QCOMPARE(ValorSQL("SELECT razaoSocial FROM tb_Montadora_Quadro").toString(), QStringLiteral("Original Ltda"));
+    QCOMPARE(Descrever(EmpresaGravada()), empresaAntes);
+    QCOMPARE(Descrever(SatelitesGravados()), satelitesAntes);
+
+    // The retry inserts a new company and updates an existing one, as the first try should have.
+    BDTeste().exec(QStringLiteral("DROP TRIGGER tr_falha; DROP TRIGGER tr_falha_upd;"));
+    QVERIFY2(GravarMontadora(alterada, tentadas), qPrintable(UltimaFalha()));
+    if (!novo)
+        QCOMPARE(alterada.ID, empresa.ID);
+    QCOMPARE(EmpresaGravada().ID, alterada.ID);
+    QCOMPARE(Contagens(), (QList<int> {1, 2, 2, 2}));
+    QCOMPARE(Descrever(EmpresaGravada()), Descrever(alterada));
+    QCOMPARE(Descrever(SatelitesGravados()), Descrever(tentadas));
 }
 
 void TestMontadoraQD::cabecalho_data()
@@ -261,6 +385,18 @@
              (QStringList {QStringLiteral("Rua das Flores, 120"),
                            QStringLiteral("Centro - %1 / %2").arg(NomeCidadeTeste(cidade), NomeEstadoTeste(estado)),
                            QStringLiteral("CEP: 13010-000"), QString(), QStringLiteral("Telefone: (19) - 3232-1001")}));
+
+    // Other phones take the place of the first two, and just the phone line changes.
+    QVERIFY2(GravarMontadora(empresa, Satelites(2, 0, 0, 3)), qPrintable(UltimaFalha()));
+    QStringList esperadas = c.Linhas;
+    esperadas.last() = QStringLiteral("Telefone: (19) - 3232-1003");
+    QCOMPARE(CabecalhoMontadoraGravada().Linhas, esperadas);
+
+    // With no phone left, its line goes away together with the empty one before it.
+    QVERIFY2(GravarMontadora(empresa, Satelites(0, 0, 0)), qPrintable(UltimaFalha()));
+    esperadas.removeLast();
+    esperadas.removeLast();
+    QCOMPARE(CabecalhoMontadoraGravada().Linhas, esperadas);
 }
 
 // No company yet: the separators and "CEP: " only, as the user then sees them.
